The pool tests only ever return arrays through RecycleBuffer, one at a time. RecycleBuffers, which returns a whole frame's worth of arrays in one call, has no coverage here, so a fault in it could leak one packet's bytes into another or let the pool outgrow its cap unnoticed. Please cover it: arrays of mixed lengths come back zeroed and by exact length, missing and empty entries are skipped, the caller's list ends up empty, a full pool drops the batch, and arrays stay clean when one thread returns batches while others return single arrays.

StreamBufferPool offers two ways to give arrays back. RecycleBuffer takes one array, and RecycleBuffers takes a vector, promises the same treatment for each entry, leaves the vector empty and does the work under one lock. The pool tests I am about to change call only the first. The cap test recycles `dropped` singly, the test for missing and empty arrays recycles `NewByteArray(0)` singly, and the thread test has three workers that share one lambda.

The gap matters because the batch call probably has a loop of its own: taking one lock for the whole vector is hard to do by calling RecycleBuffer repeatedly. In that case zeroing, skipping unusable entries and respecting the cap each have to be right a second time. If the batch path forgot to clear an array, the next GetBuffer of that length would return old packet bytes, and every check in these places would still pass.

The first thing I want is a test that sends a mixed batch through the pool. It takes two arrays of `kOddSize + 4` bytes and creates one that is a byte longer, fills all three with 0x5A, and places a null entry and an empty array between them. I use two neighbouring lengths on purpose, because a batch path that filed all its arrays under one length would then hand out the wrong array.

With that input the vector has five entries, of which three can be pooled. If `before` is 0, bufferCount() has to be 3 after the call, not 5, and the vector has to be empty. Requesting the longer length must return `longer`, and two requests for the shorter length must return `first` and `second`. Each array must be all zeros, and the count must be 0 again at the end. The present lines say nothing about such a vector.

The header does not promise an order among pooled arrays of equal length. I therefore don't expect `first` to come out before `second`. The test checks that the two results differ and that each is one of the two arrays given back. This still rules out a new allocation and a double hand-out, without tying the pool to a stack or a queue.

Placing the null and the empty entry between usable arrays also matters. A loop that stopped at the first unusable entry would pool only `first`, and the count would rise by 1 instead of 3. The existing test for missing and empty arrays gets the complementary case: a batch that holds nothing usable, followed by a second call with the vector that is now empty. The expectations already at the end of that test then cover both calls, since neither bufferCount() nor streamCount() may move.

For the cap I extend the existing test, because it already does the expensive part of filling the pool to 501 arrays. Today it recycles one more array, sees 501 again, and then takes its arrays out while comparing each with `identity`. I add a batch of two arrays at that point. The count must stay at 501, whereas a batch path without the cap would give 503, and the present lines would not notice.

I considered a batch that crosses the cap, for instance two arrays offered to a pool of 500. The header says that the count is read before the lock and calls the cap a soft bound, so it is not clear whether the second array of such a batch must be dropped. Expecting 501 there could fail against an implementation that keeps its documented promise. Starting from 501 avoids the question, because the count is above BUFFER_POOL_SIZE before the batch begins, and both readings drop both arrays.

The loop that empties the pool has to check the dropped batch as well. RecycleBuffers empties the vector, so I keep a copy of it in `droppedBatch`. That copy also keeps the two arrays alive, which prevents the allocator from reusing their addresses while I compare. Each array taken out is compared with `identity`, as now, and must not occur in `droppedBatch`. Comparing shared pointers compares addresses, so equal contents cannot confuse the check.

In the thread test I add a fourth worker instead of converting one of the three, so the existing contention on RecycleBuffer stays as it is. The new worker runs 500 rounds, takes one array of each length from 16 to 19 per round, checks it, fills it with mark 4 and returns all four together. That is 2000 arrays, the same number as each of the others. Since the lengths are the same, batches and single arrays pass between the same threads, and a batch array that was not cleared raises `dirty` in whichever thread gets it next.

This worker gets its own lambda. Giving `work` a batch size would put a branch into the loop that the other three workers run and make that loop harder to read, while the duplicated part is only the request, the size and zero check and the fill. The comments that speak of three threads and of both joins become false with a fourth worker, so they have to change too. The result must still be read only after every started thread has been joined.

The production code stays as it is, since RecycleBuffers is already declared in the pool header and the tests only hold it to what is written there. The new lengths, `kOddSize + 4` and `kOddSize + 5`, continue the offset scheme of the cap test with its `kOddSize + 2`, so they should not collide with arrays from other tests. The new test also takes out everything it puts in, which matters because the cap test needs a pool of at most 500 arrays to start from. The comment at the top lists what the tests cover, so it should mention batches as well.

@@ -1,6 +1,6 @@
 // The fixed-size stream buffer and the process-wide pools: exact-size reuse, zeroing, the cap
-// on pooled arrays, the size errors, overlap-safe copies and the flags that decide what a
-// buffer hands out.
+// on pooled arrays, arrays given back in batches, the size errors, overlap-safe copies and the
+// flags that decide what a buffer hands out.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,35 @@
     EXPECT_EQ(Pool::bufferCount(), before);
 }
 
+TEST(StreamBufferPoolTest, ABatchGoesBackInOneCallAndIsHandedOutByLength) {
+    constexpr int kSize = kOddSize + 4;
+    const auto first = Pool::GetBuffer(kSize);
+    const auto longer = NewByteArray(kSize + 1);
+    const auto second = Pool::GetBuffer(kSize);
+    for (const auto& array : {first, longer, second})
+        std::fill(array->begin(), array->end(), std::uint8_t{0x5A});
+
+    // The missing and the empty entry stand between usable arrays, so a batch that stopped at the
+    // first of them would pool too few.
+    std::vector<ByteArray> batch{first, nullptr, longer, NewByteArray(0), second};
+    const auto before = Pool::bufferCount();
+    Pool::RecycleBuffers(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(Pool::bufferCount(), before + 3);
+
+    EXPECT_EQ(Pool::GetBuffer(kSize + 1), longer);
+    EXPECT_TRUE(AllZero(longer));
+    // Which of two arrays of one length comes out first is not promised, only that both do.
+    const auto one = Pool::GetBuffer(kSize);
+    const auto two = Pool::GetBuffer(kSize);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(one == first || one == second);
+    EXPECT_TRUE(two == first || two == second);
+    EXPECT_TRUE(AllZero(one));
+    EXPECT_TRUE(AllZero(two));
+    EXPECT_EQ(Pool::bufferCount(), before);
+}
+
 TEST(StreamBufferPoolTest, MoreThanFiveHundredPooledArraysDropTheNextOne) {
     constexpr int kSize = kOddSize + 2;
     const int before = Pool::bufferCount();
@@ -92,9 +121,20 @@
     Pool::RecycleBuffer(dropped);
     EXPECT_EQ(Pool::bufferCount(), 501);
 
-    // Take this test's arrays out again; the dropped one is not among them.
-    for (int i = 0; i < toAdd; ++i)
-        EXPECT_NE(Pool::GetBuffer(kSize).get(), identity);
+    // A batch meets the same cap. The copy keeps its two arrays alive, so their addresses cannot
+    // be reused before the comparison below.
+    std::vector<ByteArray> batch{NewByteArray(kSize), NewByteArray(kSize)};
+    const auto droppedBatch = batch;
+    Pool::RecycleBuffers(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(Pool::bufferCount(), 501);
+
+    // Take this test's arrays out again; none of the dropped ones is among them.
+    for (int i = 0; i < toAdd; ++i) {
+        const auto taken = Pool::GetBuffer(kSize);
+        EXPECT_NE(taken.get(), identity);
+        EXPECT_EQ(std::count(droppedBatch.begin(), droppedBatch.end(), taken), 0);
+    }
     EXPECT_EQ(Pool::bufferCount(), before);
 }
 
@@ -118,6 +158,12 @@
     // could never be handed out.
     Pool::RecycleBuffer(NewByteArray(0));
     Pool::RecycleStream(nullptr);
+    // A batch of nothing but such entries is emptied all the same, and the second call passes a
+    // batch without any entry.
+    std::vector<ByteArray> batch{nullptr, NewByteArray(0)};
+    Pool::RecycleBuffers(batch);
+    EXPECT_TRUE(batch.empty());
+    Pool::RecycleBuffers(batch);
     EXPECT_EQ(Pool::bufferCount(), arrays);
     EXPECT_EQ(Pool::streamCount(), streams);
 }
@@ -167,7 +213,7 @@
     std::atomic<int> dirty{0};
     auto work = [&](std::uint8_t mark) {
         for (int i = 0; i < 2000; ++i) {
-            // Only four sizes, 16 to 19, so the three threads keep exchanging the same arrays.
+            // Only four sizes, 16 to 19, so all four threads keep exchanging the same arrays.
             // Their marks are all non-zero, so a body that was not cleared is noticed whichever
             // thread wrote it.
             const int size = 16 + (i % 4);
@@ -179,12 +225,28 @@
             Pool::RecycleBuffer(std::move(array));
         }
     };
+    // Takes one array of each size per round and gives the four back together, so batches and
+    // single arrays meet in the pool.
+    auto workInBatches = [&](std::uint8_t mark) {
+        std::vector<ByteArray> batch;
+        for (int i = 0; i < 500; ++i) {
+            for (int size = 16; size < 20; ++size) {
+                auto array = Pool::GetBuffer(size);
+                if (array->size() != static_cast<std::size_t>(size) || !AllZero(array)) ++dirty;
+                std::fill(array->begin(), array->end(), mark);
+                batch.push_back(std::move(array));
+            }
+            Pool::RecycleBuffers(batch);
+        }
+    };
     std::thread a(work, std::uint8_t{1});
     std::thread b(work, std::uint8_t{2});
-    // The test's own thread is the third worker. `dirty` is read only after both joins.
+    std::thread c(workInBatches, std::uint8_t{4});
+    // The test's own thread is one more worker. `dirty` is read only after all three joins.
     work(3);
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(dirty, 0);
 }
 
